The System Manager window can offer actions that do not fit the selected row. Delete stays enabled when the player moves from a later row to a first system that reads correctly, yet an install file in the first row cannot be deleted. The start-up check box keeps the previous system's state on install files and on systems whose header cannot be read. Rebuilding the list loses the selection and leaves the old description behind. The buttons, check box and description should always fit the current row, a rebuild should keep the player's place, and with nothing selected those controls should be disabled and the description empty.

The window has one list and several controls that depend on its selected row: Load, Delete, Install, the start-up check box and the description in lblInfo. The present code sets some of them only in some cases, so the others keep the value of an earlier row. I want each of them to be worked out afresh from the current row.

The clearest fault is in ListClick. It disables Delete only when UpdateSystemInfo does not return kTrue, and it enables Delete only when selected is greater than 0. A first row with a readable header meets neither condition, so the button keeps whatever state it had before.

Suppose rows 0 and 1 are both systems with good headers. Selecting row 1 enables Delete. Selecting row 0 then gives ok as true and selected as 0, so neither statement runs and Delete remains enabled. DeleteSelected returns at once for selected <= 0, so the player gets a live button that does nothing. With the new rule, row 0 is a system and not past the first row, so Delete is disabled.

The same test on the row number is wrong in the other direction as well. UpdateSystemList gives no row to a single entry without a folder, so in that case the first install file stands in row 0 with item data -1. It is not a system that needs protection, but both ListClick and DeleteSelected treat it as one. I therefore define a deletable row as any row past the first or any install file, and I use that one definition in both methods, so that the button and the action cannot disagree.

The check box has a similar problem. UpdateSystemInfo sets it only at the very end, after the header has been found and read. For an install file, a missing header or an unreadable header, it returns earlier and the box keeps the previous row's value.

For a system with a bad header this does more than look wrong, because ListClick still enables the box there. Say CurrentSystemName is "Alpha", row 0 is Alpha with a good header, and row 1 is Beta with no header file. Moving from row 0 to row 1 today leaves the box checked and usable beside Beta. Unchecking it would probably clear the start-up choice, which belongs to Alpha. With the new lines, the comparison runs before the header is looked for, so the box is unchecked for Beta.

The comparison needs only the name from SystemList, not the header, so moving it forward costs nothing. I keep showingState_ around SetValue, because a changed value raises Click and showing the setting must not store anything. I work out the boolean before setting showingState_, so that an exception from at() cannot leave that flag stuck at true.

The last fault concerns rebuilding. UpdateSystemList clears the list box and fills it again, but it never selects a row afterwards. DeleteSelected calls it even after a refusal or a "No", so merely declining the question costs the player their place. UpdateSystemInfo also returns without touching lblInfo when there is no selection, so the old description survives. Since the list control documents Click only for a changed ListIndex, Clear probably does not run ListClick either, and the buttons then keep their old state too.

I restore the selection inside UpdateSystemList and not in DeleteSelected, because the method has other callers, probably including the one that follows an installation. The row number alone is not enough: a newly installed system would push the file rows down by one. I therefore remember the text as well as the number. The old number is preferred when its text still matches, which also handles two systems with the same name, then the first row with that text is taken, and finally the old number limited to the last row.

Take two systems followed by one install file, with row 2 selected. If the player answers "No", the file still has its text in row 2 and is selected again. If the player answers "Yes", the text is gone and only two rows remain, so the smaller of 2 and 1 gives row 1. Choosing the neighbour is sensible, and a further deletion still asks its question first.

When a row is selected after the rebuild, SetListIndex raises Click and so reaches ListClick. This relies on Clear resetting ListIndex to -1, which is how such a list normally behaves but still has to be checked. When there is no row to select, SetListIndex(-1) would probably change nothing and raise no event, so UpdateSystemList calls ListClick directly in that case. That call also covers a window opened with an empty list: the description is emptied and all four controls are disabled.

I considered having DeleteSelected and the other callers disable the buttons by hand after a rebuild. That would repeat the rules for each row kind in several places, which is how the present disagreement arose. Small helper functions in the unnamed namespace avoid this, and because they take the list box as an argument, the class declaration does not have to change. They test the row number before calling ItemData, so -1 is never passed to it.

Some behaviour stays as it is on purpose. The first system still cannot be deleted, a later system with an unreadable header still can, and the start-up box stays enabled for such a system. Load still depends on UpdateSystemInfo returning kTrue, and the description texts for files and header errors do not change. What a caller will notice is that UpdateSystemList now keeps a selection where it used to drop it, and that UpdateSystemInfo empties lblInfo when nothing is selected.

Tests should move from row 1 to a readable system in row 0 and expect Delete to be disabled, and they should delete an install file that stands in row 0. They should also move from the start-up system to one without a header and expect an unchecked box with the stored setting untouched. For rebuilding, they should cover declining a deletion, deleting the last row, and a system being inserted above a selected file. A final case should use an empty list and expect an empty description with Load, Delete, Install and the check box all disabled.

@@ -3,8 +3,9 @@
  * lets the player load, delete, install or choose a start-up system. UpdateSystemList fills the
  * list box, and the other methods work from the selected row. System rows come first, in the order
  * of SystemList, so their row number is also their index there; install files follow and carry
- * negative item data that leads into installFiles_. A selection passes through UpdateSystemInfo,
- * whose result decides in ListClick which buttons can be used.
+ * negative item data that leads into installFiles_. A selection and a rebuild of the list both end
+ * in ListClick, which sets the description, the buttons and the check box for the row selected
+ * then, or for no row at all.
  */
 #include "client/screens/front/frm_system_manager.hpp"
 
@@ -42,6 +43,35 @@
     {0, 4380, 300, "&Load"},    {1, 4380, 735, "&New"},   {4, 4380, 1290, "&Install"},
     {2, 4380, 1725, "&Delete"}, {3, 4350, 2880, "&Exit"},
 };
+
+// The two kinds of row, told apart by their item data. Without a selection (-1) a row is neither.
+bool IsFileRow(const forms::ListBox& list, int row) {
+    return row >= 0 && list.ItemData(row) < 0;
+}
+
+bool IsSystemRow(const forms::ListBox& list, int row) {
+    return row >= 0 && list.ItemData(row) >= 0;
+}
+
+// The first system is never deleted. An install file may be, also when it stands in the first row
+// because there are no systems.
+bool IsDeletableRow(const forms::ListBox& list, int row) {
+    return row > 0 || IsFileRow(list, row);
+}
+
+// The row to select after the list was filled again, given the number and text of the row selected
+// before; -1 when there was none or the list is empty now.
+int RowAfterRebuild(const forms::ListBox& list, int oldRow, const std::string& oldText) {
+    const int count = list.ListCount();
+    if (oldRow < 0 || count == 0) return -1;
+    // The old place goes first, because two systems may have the same name.
+    if (oldRow < count && list.List(oldRow) == oldText) return oldRow;
+    // A new system moves the file rows down, so the same text may now stand elsewhere.
+    for (int row = 0; row < count; ++row)
+        if (list.List(row) == oldText) return row;
+    // The row is gone: the one that took its place, or the last one.
+    return std::min(oldRow, count - 1);
+}
 
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -129,6 +159,9 @@
 int FrmSystemManager::UpdateSystemList() {
     int result = 0;
     RunReported("frmSystemManager", "UpdateSystemList", [&] {
+        // Remembered before the list is emptied, so the player's place can be found again below.
+        const int oldRow = lstSystems.ListIndex();
+        const std::string oldText = lstSystems.Text();
         lstSystems.Clear();
         // Emptied together with the list box, because the item data of the file rows are positions
         // in this vector.
@@ -151,6 +184,13 @@
             // file row.
             lstSystems.SetItemData(lstSystems.NewIndex(), -static_cast<std::int32_t>(installFiles_.size()));
         }
+        // Selecting a row raises Click and so reaches ListClick. Without a row nothing is raised,
+        // and the controls must still give up what they showed for the old one.
+        const int row = RowAfterRebuild(lstSystems, oldRow, oldText);
+        if (row >= 0)
+            lstSystems.SetListIndex(row);
+        else
+            ListClick();
         result = kTrue;
     });
     return result;
@@ -158,13 +198,26 @@
 
 // Describes the selected row in lblInfo and returns kTrue only for a system whose header file was
 // found and read. An install file gets its own text but still returns 0, which keeps Load disabled
-// in ListClick.
+// in ListClick. Without a selection the text is emptied. The check box is set in all these cases.
 int FrmSystemManager::UpdateSystemInfo() {
     int result = 0;
     RunReported("frmSystemManager", "UpdateSystemInfo", [&] {
         const int selected = lstSystems.ListIndex();
-        if (selected < 0) return;
-        if (lstSystems.ItemData(selected) < 0) {
+        // Set before the header is looked for, so a system that cannot be read does not keep the
+        // check mark of the row selected before it.
+        const bool isStartUp =
+            IsSystemRow(lstSystems, selected) &&
+            Settings().CurrentSystemName ==
+                System().SystemList.at(static_cast<std::size_t>(selected)).SystemName;
+        // Showing the setting is no click of the player's: it changes nothing.
+        showingState_ = true;
+        chkSystem.SetValue(isStartUp ? forms::vbChecked : forms::vbUnchecked);
+        showingState_ = false;
+        if (selected < 0) {
+            lblInfo.SetCaption("");
+            return;
+        }
+        if (IsFileRow(lstSystems, selected)) {
             lblInfo.SetCaption("Installable QVI File");
             return;
         }
@@ -188,27 +241,20 @@
         header_.SystemName = entry.SystemName;
         lblInfo.SetCaption(header_.Creator + ", created on " + header_.CreatedOn + ", Version " +
                            header_.SystemVersion + ", Directory " + header_.Folder);
-        // Showing the setting is no click of the player's: it changes nothing.
-        showingState_ = true;
-        chkSystem.SetValue(Settings().CurrentSystemName == entry.SystemName ? forms::vbChecked
-                                                                            : forms::vbUnchecked);
-        showingState_ = false;
         result = kTrue;
     });
     return result;
 }
 
 void FrmSystemManager::ListClick() {
-    const bool ok = UpdateSystemInfo() == kTrue;
-    cmdCommand(kLoad).SetEnabled(ok);
-    // Delete is switched off first and may come back on below. A system past the first row whose
-    // header cannot be read can thus still be deleted, though not loaded.
-    if (!ok) cmdCommand(kDelete).SetEnabled(false);
+    // Each control is set on every call, on or off, so none keeps the state of an earlier row.
+    cmdCommand(kLoad).SetEnabled(UpdateSystemInfo() == kTrue);
     const int selected = lstSystems.ListIndex();
-    const bool isFile = selected >= 0 && lstSystems.ItemData(selected) < 0;
-    if (selected > 0) cmdCommand(kDelete).SetEnabled(true);
-    cmdCommand(kInstall).SetEnabled(isFile);
-    chkSystem.SetEnabled(selected >= 0 && !isFile);
+    // Does not depend on the header: a system past the first row whose header cannot be read can
+    // still be deleted, though not loaded.
+    cmdCommand(kDelete).SetEnabled(IsDeletableRow(lstSystems, selected));
+    cmdCommand(kInstall).SetEnabled(IsFileRow(lstSystems, selected));
+    chkSystem.SetEnabled(IsSystemRow(lstSystems, selected));
 }
 
 // Stores the selected system as the start-up choice, or clears the choice when the box is
@@ -252,9 +298,10 @@
 
 void FrmSystemManager::DeleteSelected() {
     const int selected = lstSystems.ListIndex();
-    // The first row cannot be deleted, and neither can an empty selection (-1). The test is
-    // repeated here and does not rely on the state of the button.
-    if (selected <= 0) return;
+    // The first system cannot be deleted, and neither can an empty selection (-1). The test is the
+    // one ListClick uses for the button; it is repeated here and does not rely on the state of the
+    // button.
+    if (!IsDeletableRow(lstSystems, selected)) return;
     const auto data = lstSystems.ItemData(selected);
     if (data < 0) {
         // Reverses the coding of UpdateSystemList: item data -3 gives position 2.
@@ -273,8 +320,9 @@
             if (FileActions().DeleteSystem(entry.Folder)) qvMessageBox("System Deleted!", 0, "");
         }
     }
-    // Runs after a refusal or a "No" as well; rebuilding the list then simply shows the same files
-    // again.
+    // Runs after a refusal or a "No" as well; rebuilding the list then shows the same files again
+    // and keeps the selected row. After a deletion the row that took the place of the deleted one
+    // is selected, or the last row.
     UpdateSystemList();
 }
 
